When a project file's style record holds a point size or bar width outside the graph-style dialog's range, the value is changed to fit and nothing says so. A record whose kind is not one of the known kinds is likewise applied to the Zingg points without comment. Someone looking into a graph that does not match its file, or a damaged file, has nothing to go on. Please have both situations leave a warning in the application's log, naming the series or kind and the values involved. The resulting styles must stay exactly as they are today.

Two decisions are made silently when a style record is applied. `pointStyle` passes `rec.Size` through `std::clamp` with `MinPointSize` and `MaxPointSize`, and the bars case does the same with `MinBarWidth` and `MaxBarWidth`. The `default` case of the switch on `rec.Kind` takes any value that is neither `StyleKindBars` nor `StyleKindLine` and restyles the Zingg points with it. All of these are sensible fallbacks, but the substituted value looks exactly like one that was really in the file.

That matters because the records come from project files as well as from the dialog. Once a size has been clamped, the original number is no longer in the `SeriesStyle`, so a later save probably writes the clamped size and the evidence is gone. The moment of applying is the last point where both the raw and the used value are at hand, so the message belongs there.

I considered warning while the records are read, but reading only collects the block, and the file may still be refused further on. Warning at that stage would talk about styles that never reach a chart. It would also need a second copy of the range rules. Refusing the record with `EFileFormat` is not an option either, because files that open today have to keep opening. A warning next to the clamp changes no result.

For the mechanism I use a Qt logging category, `bedloadmodel.graphstyles`, since the class is already a `QObject` and `QLoggingCategory` comes with Qt Core. A category lets someone filter these messages without touching the rest of the log. Both situations are warnings rather than debug output, because neither should occur with a healthy file, and a debug message is easily switched off just when it is wanted.

The clamp appears in two places with different bounds, so I put it in one helper, `clampSize`, which takes the role, the size and the two limits. It compares the result with the input and warns only when they differ, so a size exactly on a limit stays quiet. `pointStyle` serves the cumulative line, the Zingg points and the summary line, and at present it cannot tell which one it is working for. It therefore gets the role as its first parameter, and `roleName` turns that into text. A message without the series would be of little use, as a project file carries several records.

Take a record of kind 4 with size 50. Today the cumulative line gets size 10 and nothing is logged. With the change it still gets 10, and the log says "Style record of the cumulative line has size 50, outside 2 to 10; using 10". A record of kind 7 with size 6 restyles the Zingg points with size 6 both before and after, but now a warning names kind 7 and says where the record went. If its size were 0, there would be two warnings, one for the kind and one for the size being raised to 2. That is right, since they are separate faults.

`ApplySummaryStyle` is a different case as regards the kind. It applies its record to the summary line whatever the kind says, by design, so I do not warn about the kind there and only pass the role on for the size check. The dialog goes through the same two apply functions, but its sizes should lie within its own ranges, so ordinary editing ought to produce no messages. The numeric range of the dialog controls is worth a quick check against the constants.

A test should pin down that the styles are unchanged for out-of-range sizes and unknown kinds, and that `StyleChanged` is still emitted as before. With a message handler installed, it can also check that size 11 on a line record gives one warning, that sizes 2 and 10 give none, that a bar width of 150 is reported as becoming 100, and that kind 8 is silent while kind 7 is not.

@@ -9,6 +9,8 @@
 
 #include "platform/BinStream.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
@@ -34,11 +36,38 @@
         writer.writeByte(0);
 }
 
+Q_LOGGING_CATEGORY(lcGraphStyles, "bedloadmodel.graphstyles")
+
+// The series as the log messages name it.
+const char *roleName(SeriesRole role)
+{
+    switch (role) {
+    case SeriesRole::Bars: return "bars";
+    case SeriesRole::Cumulative: return "cumulative line";
+    case SeriesRole::Zingg: return "Zingg points";
+    case SeriesRole::Summary: return "summary line";
+    }
+    return "unknown series";
+}
+
+// Holds a record's size to the given range. A size that has to change is logged here, because the
+// style keeps only the clamped value.
+int32_t clampSize(SeriesRole role, int32_t size, int32_t low, int32_t high)
+{
+    const int32_t used = std::clamp(size, low, high);
+    if (used != size) {
+        qCWarning(lcGraphStyles, "Style record of the %s has size %d, outside %d to %d; using %d",
+                  roleName(role), size, low, high, used);
+    }
+    return used;
+}
+
 // A size read as 50 becomes 10 and one of 0 becomes 2, so no record can give a marker size the
 // dialog does not offer.
-SeriesStyle pointStyle(const TGraphStyleRec &rec, uint32_t seriesColor)
-{
-    return {rec.Style, std::clamp(rec.Size, MinPointSize, MaxPointSize), rec.PointColor, seriesColor};
+SeriesStyle pointStyle(SeriesRole role, const TGraphStyleRec &rec, uint32_t seriesColor)
+{
+    return {rec.Style, clampSize(role, rec.Size, MinPointSize, MaxPointSize), rec.PointColor,
+            seriesColor};
 }
 
 // A bars record leaves Style and PointColor at 0, since those fields mean nothing for bars.
@@ -131,21 +160,28 @@
         // and point colour.
         SeriesStyle bars = Style(SeriesRole::Bars);
         bars.SeriesColor = rec.SeriesColor;
-        bars.Size = std::clamp(rec.Size, MinBarWidth, MaxBarWidth);
+        bars.Size = clampSize(SeriesRole::Bars, rec.Size, MinBarWidth, MaxBarWidth);
         Set(SeriesRole::Bars, bars);
         break;
     }
-    case StyleKindLine: Set(SeriesRole::Cumulative, pointStyle(rec, rec.SeriesColor)); break;
+    case StyleKindLine:
+        Set(SeriesRole::Cumulative, pointStyle(SeriesRole::Cumulative, rec, rec.SeriesColor));
+        break;
     default:
+        if (rec.Kind != StyleKindPoints) {
+            qCWarning(lcGraphStyles, "Style record has unknown kind %d; applying it to the %s",
+                      int(rec.Kind), roleName(SeriesRole::Zingg));
+        }
         // The Zingg points have no line; their series colour stays.
-        Set(SeriesRole::Zingg, pointStyle(rec, Style(SeriesRole::Zingg).SeriesColor));
+        Set(SeriesRole::Zingg,
+            pointStyle(SeriesRole::Zingg, rec, Style(SeriesRole::Zingg).SeriesColor));
         break;
     }
 }
 
 void SeriesStyles::ApplySummaryStyle(const TGraphStyleRec &rec)
 {
-    Set(SeriesRole::Summary, pointStyle(rec, rec.SeriesColor));
+    Set(SeriesRole::Summary, pointStyle(SeriesRole::Summary, rec, rec.SeriesColor));
 }
 
 void SeriesStyles::ApplyGraphStyles(const std::vector<TGraphStyleRec> &records, BedloadProgram program)
